The sort header test checks the triangle's shape apart from the rest of its direction checks: it sets "up" a second time for this, and the helper paints the cell afresh for every measurement. "Down" is only checked for having some ink, although the comment says it is wide at the top. Each direction should get the same checks, shape included, from a single painting, so that a wrongly pointed triangle is caught.

`InkIn` does two jobs: it paints the cell onto a white image and then counts the pixels of a rectangle that are not white. Because the two are tied together, each measurement costs a new painting. The shape check also stands outside the loop over the directions, so it has to set "sort" to "up" again and fetch `MarkRect()` again before it can compare the top and bottom rows. For "up" that makes three paintings: one for the total ink and two for the rows.

The split also leaves a gap. The comment says that up is wide at the bottom and down wide at the top, but the only comparison runs for "up". Suppose the cell drew an upward triangle with rows of 1, 3, 5 and 7 pixels when "sort" is "down". The present test sees 16 pixels of ink, which is more than 6, and passes. With the shape check inside the loop, the top row has 1 pixel and the bottom row 7, so the expectation that the top has more ink than the bottom fails. A correct downward triangle with rows 7, 5, 3 and 1 passes both checks.

I separate painting from counting. `Painted` returns the image, and `InkIn` counts in an image it is given, so the loop paints once per case and takes the total and both edge rows from the same picture. The row comparison then depends on `c.mark`: less ink at the top for `Mark::Ascending`, more ink at the top for the other direction. I could instead copy the block after the loop for "down", but that would repeat the setup once more, which is the awkwardness I want to remove. Storing the expected narrow and wide edges in `Case` is another option, but `c.mark` already says which way the triangle points, so a further field would only restate it.

One detail needs care. Today the second "up" comes after "down", so the test also covers the way back from descending to ascending. If I simply moved the shape check into the loop, that transition would be lost. I therefore list "up" again as a last case, which keeps the sequence up, down, up before "none" is set, and the return to "up" now goes through every check in the loop rather than the shape comparison alone. `SCOPED_TRACE` prints the same value for both "up" cases, which is a small loss of precision in a failure message that I accept.

The new expectation for "down" follows from the documented behaviour of `SSortHeaderCell`, whose triangle points down for descending. The threshold of 6 pixels and the inclusive bounds in the counting loop stay as they are, and so do the one-pixel rows at `mark.top()` and `mark.bottom()`. Only this test is affected, since both helpers serve it alone and the control itself does not change.

@@ -14,15 +14,18 @@
 
 using Mark = SSortHeaderCell::SortMark;
 
-// How many pixels of rect differ from the background the cell was painted on.
-int InkIn(SSortHeaderCell& cell, const QRect& rect) {
-    // The cell is painted onto a white image of its own size, so any pixel that is not white
-    // counts as ink.
+// The cell painted onto a white image of its own size.
+QImage Painted(SSortHeaderCell& cell) {
     QImage image(cell.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     cell.PaintInto(painter);
     painter.end();
+    return image;
+}
+
+// How many pixels of rect are ink: any pixel of the painted image that is not white.
+int InkIn(const QImage& image, const QRect& rect) {
     int ink = 0;
     // QRect's right() and bottom() are inclusive, hence the <= bounds.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -46,7 +49,9 @@
         const char* value;
         Mark mark;
     };
-    for (const Case& c : {Case{"up", Mark::Ascending}, Case{"down", Mark::Descending}}) {
+    // "up" comes again at the end to cover the way back from "down".
+    for (const Case& c : {Case{"up", Mark::Ascending}, Case{"down", Mark::Descending},
+                          Case{"up", Mark::Ascending}}) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(cell.SetAttribute(QStringLiteral("sort"), QString::fromLatin1(c.value)));
         EXPECT_EQ(cell.GetSortMark(), c.mark);
@@ -56,16 +61,18 @@
         // the cell.
         EXPECT_GT(mark.left(), 100) << "after the centred text";
         EXPECT_LE(mark.right(), 200);
-        EXPECT_GT(InkIn(cell, mark), 6) << "the triangle is drawn";
+        const QImage image = Painted(cell);
+        EXPECT_GT(InkIn(image, mark), 6) << "the triangle is drawn";
+        // Up is wide at the bottom, down wide at the top: compare the one-pixel rows at the top
+        // and the bottom edges of the mark.
+        const int topInk = InkIn(image, QRect(mark.left(), mark.top(), mark.width(), 1));
+        const int bottomInk = InkIn(image, QRect(mark.left(), mark.bottom(), mark.width(), 1));
+        if (c.mark == Mark::Ascending) {
+            EXPECT_LT(topInk, bottomInk);
+        } else {
+            EXPECT_GT(topInk, bottomInk);
+        }
     }
-    // Up is wide at the bottom, down wide at the top.
-    ASSERT_TRUE(cell.SetAttribute(QStringLiteral("sort"), QStringLiteral("up")));
-    const QRect mark = cell.MarkRect();
-    // One-pixel rows at the top and the bottom edges of the mark; an upward triangle has less ink
-    // at the top than at the bottom.
-    const QRect topRow(mark.left(), mark.top(), mark.width(), 1);
-    const QRect bottomRow(mark.left(), mark.bottom(), mark.width(), 1);
-    EXPECT_LT(InkIn(cell, topRow), InkIn(cell, bottomRow));
 
     ASSERT_TRUE(cell.SetAttribute(QStringLiteral("sort"), QStringLiteral("none")));
     EXPECT_TRUE(cell.MarkRect().isEmpty());
